Sharpen the tests for decoding pictures through streams. Today a picture embedded in a bigger file is only checked as decoding or not, so a wrong picture would pass. Decoding from a stream that has moved away from its start is not covered, nor is decoding from a memory stream. Where decoding a range, a folder or a device must fail, the tests do not look at the reported reason. Themes embed pictures in larger files, so the tests should pin down which picture comes out, and why decoding fails when it does.

The tail of the shrinking-file test is where embedded pictures are checked today. It writes 100 filler bytes, one PNG and 200 more filler bytes, then calls DecodeImageFile at offset 100 and at offset 99. The first call must give a picture and the second must not. For the embedded picture that is the whole check: no pixel is compared, although the decode of the whole file just before it does compare pixel (5, 5) with Color(10, 20, 30).

That leaves a real hole. With only one picture in the file, a decoder that skipped ahead to the next PNG signature, or that delivered some other picture, would still satisfy the check at offset 100. The comment says that themes embed pictures this way, and a theme file probably holds several of them. What matters to such a caller is that the range selects the right picture.

The second gap is the stream position. DecodeImage on a stream is documented to decode from the position to the end, and the shrinking test calls it on a freshly created stream, which stands at 0. An implementation that ignored the position and always read from the first byte would behave the same there. The last MemoryStream test reads and seeks over five plain bytes and decodes no picture.

The third gap is the reason for a failure. In the loop over the refused ranges, Create is checked for its answer, for an empty stream and for c.error, but DecodeImageFile is not called on those cases. In the loop over paths that are not regular files, DecodeImageFile is called, but only its null result is compared. It takes an optional error just as Create does, so a caller that reports the reason to a user depends on behaviour that these two loops leave open.

I want to close these gaps in the existing loops where the data is already prepared, and add new tests only where new data is needed. For the refused ranges, each case c already carries its path, offset, length and expected error. A second call with the same values, after err is set back to None, is enough. The reset matters: without it, err would still hold the value from Create, and the comparison would pass even if DecodeImageFile never wrote a reason.

The loop over non-regular files gets the same treatment. For /dev/null, the present line only establishes that DecodeImageFile(p, 0, 0) is null, which would also be true if the device were opened, read as empty and rejected as an unknown format. With err reset and then compared, the result has to be NotRegularFile. I also print p on failure, as the neighbouring checks do, because the loop covers several paths.

For the pictures I need PNGs of different colours, so the encoding at the top of the shrinking test becomes a small helper, flatPng, which takes the colour. The picture stays 64 by 64 and RGB32. The helper returns a vector, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. In the shrinking test I follow it with ASSERT_GT(png.size(), 10u). This stops the test if encoding gave nothing, and it also states what truncating to 10 bytes relies on: the file must really become shorter.

A second helper, embedded, puts filler of 0xAB before and after a picture. A third, expectFlat, checks that a picture exists, that it is 64 by 64 and that pixel (5, 5) has the expected colour. PNG is lossless and the bitmap is opaque, so exact equality is right, as the present check on the whole file already assumes. The helper takes a short text for the failure message, because several decodes in one test would otherwise be hard to tell apart.

The embedded pictures then move out of the shrinking test into a test of their own. They have nothing to do with a file losing bytes, and they only shared the encoded picture. I keep what the old lines establish: the whole file decodes with its colour, offset 100 gives a picture, and offset 99 gives none. The colour check now applies to the embedded pictures as well.

Suppose the first PNG has N bytes. The new file holds 100 filler bytes, the first picture, 200 filler bytes and a second picture of another colour, so the second one starts at 300 + N. DecodeImageFile(p, 100, N) must give Color(10, 20, 30), and DecodeImageFile(p, 300 + N, 0) must give Color(200, 100, 50), since a length of 0 means up to the end of the file. Under the present lines the call at offset 100 would be satisfied by either colour.

Offset 99 with length N is the other useful example. The first byte is then 0xAB and the PNG signature begins one byte later. The present line accepts any null result, whereas the new one also expects UnknownFormat, because formats are recognised by their first bytes. This tells a wrongly placed range apart from a picture that is really damaged.

For the position I open the file stream at offset 100 rather than 0, and seek to 200 + N, which is where the second picture starts within the range. If the position were mistaken for a file offset, decoding would start 100 bytes too early, in the filler. I take a clone before decoding and decode from both. The clone must give the second picture too, even though the stream it came from has been read in the meantime.

The memory stream gets the corresponding test. At position 0 the filler comes first and the reason must be UnknownFormat; at position 100 the stream and its clone must both give the picture. I also decode a stream that holds only the first half of a PNG and expect Malformed, the reason documented for data that is cut short. It complements the shrinking test, where the missing bytes must surface as Io: in memory, nothing failed to be read.

I deliberately leave some things unasserted. I do not check the stream position after a decode, because the interface does not promise one. I also keep filler from following a picture within a decoded range, since tolerance for trailing bytes is a separate question. Nothing in the library has to change for this. The new expectations follow from the documented behaviour of the streams and of the error values, though that DecodeImageFile passes on the reason from Create is my inference from its signature, and a run of the tests has to confirm it.

@@ -37,6 +37,31 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   for (std::size_t i = 0; i < n; ++i) out.put(char(i % 251));
   return p;
+}
+
+// A PNG of 64 x 64 pixels, all of one colour.
+std::vector<std::uint8_t> flatPng(Color colour) {
+  Bitmap bmp(64, 64, PixelFormat::RGB32);
+  bmp.Clear(colour);
+  std::vector<std::uint8_t> png;
+  EXPECT_TRUE(EncodeImage(bmp, "image/png", {}, png));
+  return png;
+}
+
+// The picture with filler bytes before and after it, as themes embed pictures.
+std::vector<std::uint8_t> embedded(const std::vector<std::uint8_t>& png, std::size_t before, std::size_t after) {
+  std::vector<std::uint8_t> bytes(before, 0xAB);
+  bytes.insert(bytes.end(), png.begin(), png.end());
+  bytes.insert(bytes.end(), after, 0xAB);
+  return bytes;
+}
+
+// Checks that a picture made by flatPng came back, and in the right colour.
+void expectFlat(const std::unique_ptr<Bitmap>& picture, Color colour, const char* what) {
+  ASSERT_TRUE(picture) << what;
+  EXPECT_EQ(picture->GetWidth(), 64) << what;
+  EXPECT_EQ(picture->GetHeight(), 64) << what;
+  EXPECT_EQ(picture->GetPixel(5, 5), colour) << what;
 }
 
 }  // namespace
@@ -119,6 +144,10 @@
     EXPECT_EQ(FileRangeStream::Create(c.path, c.offset, c.length, s, {}, &err), 1) << c.what;
     EXPECT_FALSE(s) << c.what;
     EXPECT_EQ(err, c.error) << c.what;
+    // Decoding from the same range fails for the same reason.
+    err = ImageError::None;
+    EXPECT_FALSE(DecodeImageFile(c.path, c.offset, c.length, {}, &err)) << c.what;
+    EXPECT_EQ(err, c.error) << c.what;
   }
   std::unique_ptr<FileRangeStream> s;
   ImageError err = ImageError::None;
@@ -140,16 +169,17 @@
     ImageError err = ImageError::None;
     EXPECT_EQ(FileRangeStream::Create(p, 0, 0, s, {}, &err), 1) << p;
     EXPECT_EQ(err, ImageError::NotRegularFile) << p;
-    EXPECT_EQ(DecodeImageFile(p, 0, 0), nullptr);
+    err = ImageError::None;
+    EXPECT_EQ(DecodeImageFile(p, 0, 0, {}, &err), nullptr) << p;
+    EXPECT_EQ(err, ImageError::NotRegularFile) << p;
   }
   fs::remove(fifo);
 }
 
 TEST(FileRangeStream, AFileThatShrinksGivesAReadErrorNotACrash) {
-  Bitmap bmp(64, 64, PixelFormat::RGB32);
-  bmp.Clear(Color(10, 20, 30));
-  std::vector<std::uint8_t> png;
-  ASSERT_TRUE(EncodeImage(bmp, "image/png", {}, png));
+  const std::vector<std::uint8_t> png = flatPng(Color(10, 20, 30));
+  // The file is cut to 10 bytes below, which has to make it shorter.
+  ASSERT_GT(png.size(), 10u);
   const fs::path p = scratch("shrinks.png");
   ASSERT_TRUE(WriteFileAtomically(p, png));
 
@@ -161,19 +191,36 @@
   ImageError err = ImageError::None;
   EXPECT_FALSE(DecodeImage(*s, {}, &err));
   EXPECT_EQ(err, ImageError::Io);
-
-  // Whole and in a range of a bigger file, as themes embed pictures.
-  ASSERT_TRUE(WriteFileAtomically(p, png));
-  auto whole = DecodeImageFile(p, 0, 0);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->GetPixel(5, 5), Color(10, 20, 30));
-  std::vector<std::uint8_t> wrapped(300, 0xAB);
-  // The file is now 100 filler bytes, the PNG, then 200 filler bytes. Starting at 99 puts a filler
-  // byte ahead of the PNG signature, so decoding fails.
-  wrapped.insert(wrapped.begin() + 100, png.begin(), png.end());
-  ASSERT_TRUE(WriteFileAtomically(p, wrapped));
-  EXPECT_TRUE(DecodeImageFile(p, 100, std::int64_t(png.size())));
-  EXPECT_FALSE(DecodeImageFile(p, 99, std::int64_t(png.size())));
+}
+
+TEST(FileRangeStream, PicturesDecodeFromTheirPartOfAFile) {
+  const Color colour1(10, 20, 30), colour2(200, 100, 50);
+  const std::vector<std::uint8_t> png1 = flatPng(colour1), png2 = flatPng(colour2);
+  const fs::path p = scratch("pictures.bin");
+  ASSERT_TRUE(WriteFileAtomically(p, png1));
+  expectFlat(DecodeImageFile(p, 0, 0), colour1, "whole file");
+
+  // The file is now 100 filler bytes, the first PNG, 200 filler bytes, then the second PNG.
+  std::vector<std::uint8_t> bytes = embedded(png1, 100, 200);
+  const std::int64_t size1 = std::int64_t(png1.size()), start2 = std::int64_t(bytes.size());
+  bytes.insert(bytes.end(), png2.begin(), png2.end());
+  ASSERT_TRUE(WriteFileAtomically(p, bytes));
+  expectFlat(DecodeImageFile(p, 100, size1), colour1, "first range");
+  expectFlat(DecodeImageFile(p, start2, 0), colour2, "second range");
+  // Starting at 99 puts a filler byte ahead of the PNG signature, so no format is recognised.
+  ImageError err = ImageError::None;
+  EXPECT_FALSE(DecodeImageFile(p, 99, size1, {}, &err));
+  EXPECT_EQ(err, ImageError::UnknownFormat);
+
+  // Decoding starts at the stream's position, which counts from the start of the range and not of
+  // the file. A clone made there decodes the same picture on its own.
+  std::unique_ptr<FileRangeStream> s;
+  ASSERT_EQ(FileRangeStream::Create(p, 100, 0, s), 0);
+  ASSERT_EQ(s->Seek(start2 - 100, 0, nullptr), 0u);
+  auto c = s->Clone();
+  ASSERT_TRUE(c);
+  expectFlat(DecodeImage(*s), colour2, "moved stream");
+  expectFlat(DecodeImage(*c), colour2, "clone of the moved stream");
 }
 
 TEST(MemoryStream, SharesItsBytesWithClones) {
@@ -195,3 +242,27 @@
   EXPECT_EQ(buf[4], 5);
   EXPECT_EQ(s->Position(), 5u);
 }
+
+TEST(MemoryStream, PicturesDecodeFromThePosition) {
+  const Color colour(40, 50, 60);
+  const std::vector<std::uint8_t> png = flatPng(colour);
+  const std::vector<std::uint8_t> bytes = embedded(png, 100, 0);
+  auto s = MemoryStream::Copy(bytes.data(), bytes.size());
+  ASSERT_TRUE(s);
+  // At position 0 the filler comes first, and it matches no picture format.
+  ImageError err = ImageError::None;
+  EXPECT_FALSE(DecodeImage(*s, {}, &err));
+  EXPECT_EQ(err, ImageError::UnknownFormat);
+  ASSERT_EQ(s->Seek(100, 0, nullptr), 0u);
+  auto c = s->Clone();
+  ASSERT_TRUE(c);
+  expectFlat(DecodeImage(*s), colour, "moved stream");
+  expectFlat(DecodeImage(*c), colour, "clone of the moved stream");
+
+  // Half a PNG in memory is damaged data: unlike in a file that shrank, no read has failed.
+  s = MemoryStream::Copy(png.data(), png.size() / 2);
+  ASSERT_TRUE(s);
+  err = ImageError::None;
+  EXPECT_FALSE(DecodeImage(*s, {}, &err));
+  EXPECT_EQ(err, ImageError::Malformed);
+}
